Let `pct verify` take `--product`, so that a person can say which product PKG is meant to be of. Today the product is whatever the vendor's package turns out to be. A result made from the other product's installer can therefore pass, and with `--provenance` alone no product is known to hold against the statement. With `--product`, a vendor's package of the other product should be refused with a message naming both, and the named product should count when a statement is judged without `--vendor`. `--product` without `--vendor` or `--provenance` should be refused. Lines without it behave as before.

The product of a request has one source at present. `requestOf` looks at the vendor's package, and `request.product = *product` takes over whatever `productOfInstaller` has found there. Nothing on the command line can contradict that. If somebody picks the wrong installer and also has a result that was built from it, the two fit each other and the comparison has no reason to object. The mistake lies in the pair of files, and only the person who starts the verb knows which product was intended.

The second gap is on the statement side. `known.product` is the word of `request.product`, or an empty string when the request has no product, and that is the case when `--vendor` is not given. `contradictions` then gets no product to compare. I expect that it passes over an empty product and reports a different one under its "provenance-parameter" code, but that function is defined elsewhere, so this still has to be checked.

I want `--product` as the name because `OptionName::product` exists already and `VerbLine::product()` turns its value into a `Product`. The accepted values come from `Product::editor().word` and `Product::reader().word` through `Value::choice`, so a misspelled word is refused with the rest of the command line. There is also a shared `productOption`, but it may mark the option as required for verbs that cannot work without one. Here the option has to stay optional, so I describe it directly in `resultOptions`.

In `requestOf` the check belongs right behind the point where the vendor's product is known. Letting the named product simply replace the found one would be wrong: the verification would then look for one product's scripts in the other product's package, and the findings would hide the real cause. A `Problem` about `request.vendor` says directly what is wrong. It also comes before the `--config` document is read, so the user is not told about a document when the installer itself is the mistake. Products are compared by address, which `Product` promises is enough because there are only two objects.

Without `--vendor`, `requestOf` does not run, so `checkResult` has to put the named product into the default request. I do that next to the line that sets `request->result` again, for the same reason: the default request lacks it. When `--vendor` is given, the assignment changes nothing, because a request that gets this far has already passed the comparison. `statedOtherwise` then picks the product up through `request.product` without new code, and only its comment about when the product stays empty has to be corrected.

`--product` alone would have nothing to be held against, so `checkResultOptions` has to refuse it. It does not fit into the existing loop, whose options need `--vendor` specifically, while this one is also useful with `--provenance`. I put its condition behind the loop, so a line that already gets a message for `--config`, `--deep` or `--duti` keeps getting that one first.

Take a line with `--vendor` naming the Reader's installer. At present `request.product` becomes the Reader and the request goes on. With `--product editor` added, the result is a problem about the vendor's path whose text starts with "is the installer of", followed by the Reader's title, and goes on to say that `--product` names the Editor. Now take `--provenance` without `--vendor`: `known.product` is an empty string today, and with `--product editor` it is "editor".

Tests should pin down the refusal of a mismatched installer, including that `verification` is empty then, and that a matching `--product` gives the same outcome as leaving it out. For the statement, one case should name the product that it states and one the other product, both without `--vendor`. A last case should cover `--product` on its own and expect "--product needs --vendor or --provenance". The package job calls `checkResult` with a finished request and has no command line, so the option does not reach it.

@@ -29,6 +29,12 @@
     const Result<const Product *> product = productOfInstaller(request.vendor);
     if (!product)
         return product.problem();
+    // There are only two Product objects, so the addresses tell whether the line names another one.
+    if (line.isSet(OptionName::product) && &line.product() != *product)
+        return Problem{request.vendor,
+                       QStringLiteral("is the installer of %1, but --%2 names %3; give the installer of that "
+                                      "product, or name the other one")
+                           .arg((*product)->title, OptionName::product, line.product().title)};
     request.product = *product;
     // Without --config the settings stay as a default VerificationRequest has them.
     if (!line.isSet(OptionName::config))
@@ -102,7 +108,8 @@
     if (!statement)
         return statement.problem();
     ProvenanceFacts known;
-    // The product stays empty when the request has none, as when --vendor was not given.
+    // The product stays empty when the request has none, as when neither --vendor nor --product was
+    // given.
     known.product = request.product ? QString(request.product->word) : QString();
     // Each stated form is read from its path into the matching field of known: the package, the
     // vendor's package and the settings document.
@@ -147,6 +154,10 @@
         withRemark({OptionName::provenance, QStringLiteral("statement of a build that PKG must agree with"),
                     Value::json()},
                    QStringLiteral("; with `--vendor` and `--config` these files must, too")),
+        withRemark({OptionName::product, QStringLiteral("the product that PKG must be of"),
+                    Value::choice({Product::editor().word, Product::reader().word})},
+                   QStringLiteral("; the vendor's package must be its installer, and a statement must agree "
+                                  "with it. Needs `--vendor` or `--provenance`")),
     };
 }
 
@@ -158,6 +169,13 @@
         if (line.isSet(option) && !line.isSet(OptionName::vendor))
             return Problem{{}, QStringLiteral("--%1 needs --%2").arg(option, OptionName::vendor)};
     }
+    // The product can be held against the vendor's package or against a statement, so one of the two
+    // is enough for it.
+    if (line.isSet(OptionName::product) && !line.isSet(OptionName::vendor)
+        && !line.isSet(OptionName::provenance))
+        return Problem{{},
+                       QStringLiteral("--%1 needs --%2 or --%3")
+                           .arg(OptionName::product, OptionName::vendor, OptionName::provenance)};
     return {};
 }
 
@@ -172,6 +190,10 @@
     // Set again because the default request lacks it; requestOf has already set it when --vendor
     // is given.
     request->result = line.operandPath();
+    // The default request lacks the product, too. With --vendor this is the one that requestOf has
+    // found, as it refuses any other.
+    if (line.isSet(OptionName::product))
+        request->product = &line.product();
     // Without --vendor no comparison is made, and an empty ResultVerification with no findings
     // takes its place.
     const Result<ResultVerification> verification = line.isSet(OptionName::vendor)
